Lines and particles in the overlay are laid out as if the camera always looked along one direction at one straight segment. In a perspective view, a line running parallel to the camera's forward axis disappears even when it is well off to the side. Where a line bends, its segments leave a notch outside the corner. Blended particles are drawn in list order, so a far one can be painted over a near one.

Lines should show their width to the eye and stay whole at their bends, including where a closed line meets itself. Particles should be drawn farthest first.

The overlay is the part of the frame that is already triangles when it leaves the builder, so any mistake in its geometry or order goes straight to the screen. `AddLines` and `AddParticles` both take a shortcut that holds for a simple case: one straight segment seen by an orthographic camera, or one particle at a time. I want both to hold for perspective views, for bent lines and for groups of particles.

The first fault is in how a line gets its broad side. `AddLines` takes the cross product of the segment and the camera's forward axis and uses that for both ends. In an orthographic view every ray runs along forward, so this is right. In a perspective view each point is seen along its own ray from the eye, and forward is only correct at the centre of the picture.

Take an eye at (0, 2, 0) looking along (0, 0, 1), and a line from (2, 2, 5) to (2, 2, 15) with width 0.2. The present cross product of (0, 0, 10) and (0, 0, 1) is zero, so the `side.SqrMagnitude() == 0.0f` check skips the segment, although it is clearly visible to the right of the centre. With the ray to the first point, which is (2, 0, 5) before normalizing, the cross product points along (0, 1, 0). The ribbon then spans y from 1.9 to 2.1 and is drawn.

One side per segment is still enough. The cross product of a segment with the vector from the eye to any point on it has the same direction for every such point, because it is the normal of the plane through the eye and the segment. I therefore do not need a separate side for each end, and a segment that runs from behind the camera to in front of it does not twist. A segment that points straight at the eye still gives zero and is still skipped, which is correct because it has no broad side to show.

The second fault is at the bends. Every segment is a separate rectangle with square ends. With forward (0, 0, 1), width 1 and the points (0, 0, 0), (4, 0, 0) and (4, 4, 0), the first quad ends at (4, 0.5) and (4, -0.5), while the second starts at (3.5, 0) and (4.5, 0). The square outside the corner, from (4, -0.5) to (4.5, 0), is left empty, and the one inside the corner is covered twice.

A mitre fixes this without any extra triangles. If the unit sides are s0 and s1, the shared offset is their sum times half the width, divided by one plus their dot product. In the example the sides are (0, -1, 0) and (1, 0, 0), so the offset is (0.5, -0.5, 0), and both quads meet at (3.5, 0.5) and (4.5, -0.5). For a straight continuation the formula gives the plain square offset again, so straight lines keep their shape.

A mitre cannot be used everywhere. As the turn approaches a full reversal the divisor approaches zero and the corner shoots out into a spike, so I stop at a cosine of -0.5, a turn of 120 degrees, where the corner reaches one full width from the point. A mitre also pulls the inner edge back along both segments, and on a short segment that could cross the quad over itself. I therefore allow it only while the pull-back fits into half of the shorter segment's seen length, since the other end may be mitred too. Where a mitre is refused, the ends stay square and one triangle fills the outer wedge. That triangle is wound the same way as the quads, because I have not checked whether the overlay is drawn with face culling.

Repeated points need some care. A segment of no length is dropped, as it is today, and the segments on either side of it are then joined directly, so a duplicated point does not reopen the notch. The same holds for a segment that points at the eye, because its two ends lie on one ray. When the first and last points are equal, the last segment is also joined to the first. I ask for more than two drawn segments there, since a line that goes out and back over itself has no corner to close.

The third fault is the order of the particles. `FrameData` describes the lines as opaque and the particles as blended, and blending probably depends on order here because each particle carries its own alpha. `AddParticles` simply follows the simulator's list. If that list holds one particle at depth 3 and then one at depth 8, the far one is painted over the near one. I sort by depth along the forward axis, farthest first, so the particle at depth 8 is drawn before the one at depth 3. Each square lies parallel to the picture plane, so that depth is the right measure in both kinds of view. Particles at equal depth keep their list order, so the picture does not flicker between frames.

The eye must be the one the picture is drawn from. The sky values already add `viewOffset` to the camera's position, and the camera's view matrix includes that shake as well. I put this sum into one small function and use it for both the sky and the overlay, so the ribbons are turned towards the same point the projection uses. The sky's value does not change.

I considered sorting indices in a member vector to avoid an allocation, or passing the camera's values into `AddLines` and `AddParticles` as new parameters. Both would change the class declaration for little gain, so the scratch lists are local instead. One segment list serves all lines within a build, and an empty particle list allocates nothing. Sorting the triangles already in the overlay would move six vertices at a time, and it would have to leave the lines in front untouched. Sorting small depth records first is cheaper and easier to read.

Some results have to stay as they are. Lines still come before particles, and each drawn segment still gives six vertices in the same corner order. Only a bevelled corner adds three more. A line of zero width draws nothing today because its scaled side is zero. The unit side no longer shows that, so I check the width explicitly. Colour and alpha are passed on exactly as before.

Tests should pin down the two worked line examples: the perspective line beside the view axis gives six vertices, and the right-angled line gives twelve with the shared corners at (3.5, 0.5) and (4.5, -0.5). A hairpin should give fifteen vertices, none of them farther from the corner point than half the width near the bend. A closed square should have mitred corners at all four points. For particles, it is enough to read the overlay after the lines and check that the depth of successive quads never increases.

@@ -4,12 +4,15 @@
  * advances particles and skaters, then finds the camera and fits the shadow box. After that it
  * sends each primitive through a culling test into a bucket and joins the buckets into the
  * batches. Particle and skater state lives on between frames until Reset, while the buckets and
- * spins are scratch storage refilled on each build that has a camera.
+ * spins are scratch storage refilled on each build that has a camera. The overlay comes last:
+ * lines become ribbons that face the eye and are joined at their bends, and particles become
+ * squares ordered from the farthest to the nearest.
  */
 #include "platform/desktop/frame_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/desktop/primitive_meshes.h"
 #include "platform/desktop/shadow_view.h"
@@ -50,6 +53,38 @@
     return instance;
 }
 
+// The sharpest turn whose corner is mitred, as the cosine of the turn: 120 degrees, where the
+// corner stands a whole line width from the point. Beyond it a mitre would grow into a spike.
+constexpr float kSharpestMitreCosine = -0.5f;
+
+// Where the picture is taken from: the camera's place with its shake, as the view matrix has it.
+Vec3 DrawnEye(const Camera& camera) {
+    return camera.GetGameObject().GetTransform().Position() + camera.viewOffset;
+}
+
+// What the overlay needs to know of the camera to turn lines and particles towards it.
+struct OverlayView {
+    Vec3 eye;
+    Vec3 right;
+    Vec3 up;
+    Vec3 forward;
+    bool orthographic;
+
+    // The unit direction of the ray on which `point` is seen. All rays of an orthographic view
+    // run along forward; those of a perspective view spread out from the eye.
+    Vec3 SightTo(Vec3 point) const {
+        return orthographic ? forward : (point - eye).Normalized();
+    }
+    // Metres in front of the eye, measured along forward.
+    float DepthOf(Vec3 point) const { return Vec3::Dot(point - eye, forward); }
+};
+
+OverlayView OverlayViewOf(const Camera& camera) {
+    const Transform& transform = camera.GetGameObject().GetTransform();
+    return {DrawnEye(camera), transform.Right(), transform.Up(), transform.Forward(),
+            camera.orthographic};
+}
+
 // The animator is written even when the answer is false, and is null when the object has none.
 bool IsSkater(const GameObject& object, const Animator*& animator) {
     animator = object.GetComponent<Animator>();
@@ -60,12 +95,101 @@
     out.push_back({{p.x, p.y, p.z}, {c.r, c.g, c.b, alpha}});
 }
 
+void PushTriangle(std::vector<OverlayVertex>& out, Vec3 a, Vec3 b, Vec3 c, const Color& color,
+                  float alpha) {
+    for (const Vec3& p : {a, b, c})
+        PushVertex(out, p, color, alpha);
+}
+
 void PushQuad(std::vector<OverlayVertex>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 d, const Color& color,
               float alpha) {
-    // Two triangles, a b c and a c d, share the diagonal from a to c, so the corners must be given
-    // in order around the quad.
-    for (const Vec3& p : {a, b, c, a, c, d})
-        PushVertex(out, p, color, alpha);
+    // The two triangles share the diagonal from a to c, so the corners must be given in order
+    // around the quad.
+    PushTriangle(out, a, b, c, color, alpha);
+    PushTriangle(out, a, c, d, color, alpha);
+}
+
+// One drawn segment of a line. Its corners are each end plus and minus that end's edge offset.
+struct RibbonSegment {
+    Vec3 from;
+    Vec3 to;
+    Vec3 side;  // unit vector across the segment and across the view
+    Vec3 fromEdge;
+    Vec3 toEdge;
+    bool bevelled;  // the corner to the next segment needs a triangle to fill it
+};
+
+// Replaces `segments` with the segments of the line that can be seen, all with square ends.
+void CollectSegments(const std::vector<Vec3>& points, float half, const OverlayView& view,
+                     std::vector<RibbonSegment>& segments) {
+    segments.clear();
+    // Written as i + 1 < size because size - 1 would wrap around for a line with no points. A
+    // single point draws nothing.
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const Vec3 from = points[i];
+        const Vec3 to = points[i + 1];
+        // The normal of the plane through the eye and the segment, so it is the same whichever
+        // point of the segment the sight is taken to.
+        const Vec3 side = Vec3::Cross(to - from, view.SightTo(from)).Normalized();
+        // Normalized returns zero for a segment with no length or one pointing straight along the
+        // sight, which has no broad side to show. Its neighbours are then joined to each other:
+        // both ends of such a segment are seen at one place.
+        if (side.SqrMagnitude() == 0.0f) continue;
+        segments.push_back({from, to, side, side * half, side * half, false});
+    }
+}
+
+// Lets two segments share the corner where their edges cross. Leaves both ends square and returns
+// false where the turn is too sharp or a segment too short for that.
+bool Mitre(RibbonSegment& before, RibbonSegment& after, float half, const OverlayView& view) {
+    const float cosine = Vec3::Dot(before.side, after.side);
+    if (cosine < kSharpestMitreCosine) return false;
+    // The lengths as seen from the eye, since a foreshortened segment has less room.
+    const Vec3 sight = view.SightTo(after.from);
+    const float seen = std::min(Vec3::Cross(before.to - before.from, sight).Magnitude(),
+                                Vec3::Cross(after.to - after.from, sight).Magnitude());
+    // The inner edge is cut back by half * tan(turn / 2), and tan^2(turn / 2) is
+    // (1 - cosine) / (1 + cosine). It may take up half a segment, as the other end can be cut too.
+    if (4.0f * half * half * (1.0f - cosine) > seen * seen * (1.0f + cosine)) return false;
+    const Vec3 edge = (before.side + after.side) * (half / (1.0f + cosine));
+    before.toEdge = edge;
+    after.fromEdge = edge;
+    return true;
+}
+
+// Joins each segment to the next one, and the last to the first when the line is closed.
+void JoinSegments(std::vector<RibbonSegment>& segments, bool closed, float half,
+                  const OverlayView& view) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const bool last = i + 1 == segments.size();
+        // Two segments out and back again have no corner to close.
+        if (last && (!closed || segments.size() <= 2)) break;
+        RibbonSegment& after = segments[last ? 0 : i + 1];
+        segments[i].bevelled = !Mitre(segments[i], after, half, view);
+    }
+}
+
+// Fills the wedge between two square ends on the outside of their corner.
+void PushBevel(std::vector<OverlayVertex>& out, const RibbonSegment& before,
+               const RibbonSegment& after, const Color& color) {
+    const Vec3 corner = after.from;
+    // The outside is the side the next segment turns away from. The order of the vertices differs
+    // between the two cases so that the triangle winds as the quads do.
+    if (Vec3::Dot(before.side, after.to - after.from) > 0.0f) {
+        PushTriangle(out, corner, corner - before.toEdge, corner - after.fromEdge, color, color.a);
+    } else {
+        PushTriangle(out, corner, corner + after.fromEdge, corner + before.toEdge, color, color.a);
+    }
+}
+
+void PushRibbon(std::vector<OverlayVertex>& out, const std::vector<RibbonSegment>& segments,
+                const Color& color) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const RibbonSegment& segment = segments[i];
+        PushQuad(out, segment.from - segment.fromEdge, segment.to - segment.toEdge,
+                 segment.to + segment.toEdge, segment.from + segment.fromEdge, color, color.a);
+        if (segment.bevelled) PushBevel(out, segment, segments[(i + 1) % segments.size()], color);
+    }
 }
 
 // Where the ground ahead meets the sky on the screen: the vanishing point of the camera's
@@ -109,10 +233,31 @@
 SkyData SkyOf(const Camera& camera, const Matrix4& viewProjection) {
     SkyData sky;
     sky.horizonY = HorizonY(camera, viewProjection);
-    sky.cameraPosition = camera.GetGameObject().GetTransform().Position() + camera.viewOffset;
+    sky.cameraPosition = DrawnEye(camera);
     sky.fogStart = camera.fogStart;
     sky.fogEnd = camera.fogEnd;
     return sky;
+}
+
+struct ParticleDepth {
+    float depth;
+    std::size_t index;
+};
+
+// The order in which blended particles must be drawn: each over those behind it.
+std::vector<ParticleDepth> FarthestFirst(const std::vector<Particle>& particles,
+                                         const OverlayView& view) {
+    std::vector<ParticleDepth> order;
+    order.reserve(particles.size());
+    for (std::size_t i = 0; i < particles.size(); ++i)
+        order.push_back({view.DepthOf(particles[i].position), i});
+    // Particles at the same depth keep the simulator's order, so they do not swap places from one
+    // frame to the next.
+    std::sort(order.begin(), order.end(), [](const ParticleDepth& a, const ParticleDepth& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.index < b.index;
+    });
+    return order;
 }
 
 }  // namespace
@@ -280,7 +425,8 @@
         batch.visibleCasters = sorted_[p][kVisibleCaster].size();
     }
 
-    // Lines go into the overlay before particles, and neither is culled or sorted by depth here.
+    // Lines go into the overlay before particles, and neither is culled here. The lines keep the
+    // scene's order, while the particles are sorted by depth among themselves.
     AddLines(scene, *camera, frame);
     AddParticles(*camera, frame);
 }
@@ -333,34 +479,31 @@
 }
 
 void FrameBuilder::AddLines(Scene& scene, const Camera& camera, FrameData& frame) const {
-    const Vec3 forward = camera.GetGameObject().GetTransform().Forward();
+    const OverlayView view = OverlayViewOf(camera);
+    // Refilled for each line, so that its memory serves all of them.
+    std::vector<RibbonSegment> segments;
     for (const LineRenderer* line : scene.ActiveAndEnabled<LineRenderer>()) {
-        // Written as i + 1 < size because size - 1 would wrap around for a line with no points. A
-        // single point draws nothing.
-        for (std::size_t i = 0; i + 1 < line->points.size(); ++i) {
-            const Vec3 a = line->points[i];
-            const Vec3 b = line->points[i + 1];
-            // Broad side to the camera: across the segment and across the view.
-            const Vec3 side = Vec3::Cross(b - a, forward).Normalized() * (line->width * 0.5f);
-            // Normalized returns zero for a segment with no length or one pointing straight along
-            // the view, which has no broad side to show.
-            if (side.SqrMagnitude() == 0.0f) continue;
-            PushQuad(frame.overlay, a - side, b - side, b + side, a + side, line->color,
-                     line->color.a);
-        }
+        const std::vector<Vec3>& points = line->points;
+        const float half = line->width * 0.5f;
+        // A line without width draws nothing.
+        if (half == 0.0f) continue;
+        CollectSegments(points, half, view, segments);
+        const bool closed = !points.empty() && points.front() == points.back();
+        JoinSegments(segments, closed, half, view);
+        PushRibbon(frame.overlay, segments, line->color);
     }
 }
 
 void FrameBuilder::AddParticles(const Camera& camera, FrameData& frame) const {
-    const Transform& view = camera.GetGameObject().GetTransform();
     // The camera's own axes are read once and shared, so each particle's square lies parallel to
-    // the picture plane.
-    const Vec3 right = view.Right();
-    const Vec3 up = view.Up();
-    for (const Particle& particle : particles_.Particles()) {
+    // the picture plane, and one depth holds for the whole square.
+    const OverlayView view = OverlayViewOf(camera);
+    const std::vector<Particle>& particles = particles_.Particles();
+    for (const ParticleDepth& next : FarthestFirst(particles, view)) {
+        const Particle& particle = particles[next.index];
         const float half = particle.Size() * 0.5f;
-        const Vec3 r = right * half;
-        const Vec3 u = up * half;
+        const Vec3 r = view.right * half;
+        const Vec3 u = view.up * half;
         const Vec3 p = particle.position;
         PushQuad(frame.overlay, p - r - u, p + r - u, p + r + u, p - r + u, particle.color,
                  particle.Alpha());
